The sequence tests say too little about sequences that wait on an asynchronous operation. Operation can be finished but cannot report progress, so a wait that ends on full progress instead of on completion goes unnoticed. Please cover:

- an operation the caller keeps alive
- one finished before it is awaited
- full progress without completion
- two sequences waiting on the same operation
- a wait inside an awaited sequence

The tests should also show that a shared operation is released when its last waiter is stopped, when the host is deactivated or destroyed, and when an inactive host refuses the sequence. Otherwise a leaked operation would go unseen.

Operation in this file has a single public method, Finish, which calls MarkDone. In the engine's AsyncOperation, MarkDone sets the progress to 1 and the done flag in the same call. A test built on Finish therefore cannot tell a scheduler that watches isDone from one that watches progress, because both values change together. The documented rule is that a waiting sequence resumes once isDone reads true, and the tests should pin that rule down.

The second gap is ownership. Awaits takes its operation as a shared_ptr by value, and its comment explains that the coroutine frame holds a share until the sequence ends. The engine also allows co_await on a plain operation that the caller keeps alive, which goes through a different operator and holds no share. Host needs a sequence that takes this second path, or a break in it would not show up here.

The third gap is release. StopTheSequence ends the host in one of several ways, runs two frames and expects runningCount to be 0. That count says the scheduler no longer tracks the sequences. It does not say that their coroutine frames are gone. A frame that was dropped from the list but never destroyed would keep its operation alive and still pass. InactiveHostRefusesToStart has the same limit: it checks the count and the empty trace, but not what happens to anything the refused sequence owned.

For ownership I add AwaitsKept, which takes an AsyncOperation by reference, awaits it and writes "done". It also holds a Guard, so freed rises by one when its frame ends. The obvious alternative is to give Awaits a second form behind a flag. I prefer a separate sequence because the two differ precisely in who owns the operation, and the parameter type makes that plain to the reader.

For nesting I add AwaitsThrough, which awaits AwaitsKept on the same operation and then writes "outer done". This checks that a wait on an operation inside an awaited sequence holds back the outer sequence too. With the operation finished, one Step should give "done" followed by "outer done", because the end of the inner sequence hands control straight back to the outer one. freed should be 1, since only the inner sequence has a Guard.

For progress I add Advance to Operation, which forwards to the protected SetProgress. I considered overriding isDone in a test class instead, but that would replace the very member whose default behaviour the scheduler relies on. A thin public method keeps the real done flag in play and lets a test move progress on its own.

The progress case shows the difference most clearly. With Finish alone, progress goes from 0 to 1 and isDone from false to true at once, so no intermediate state can be tested. With Advance(1.0f), progress reads 1 while isDone stays false. After Step(2) the trace must still be empty and runningCount must be 1. After Finish and Step(1) the trace holds "done". A scheduler that compared progress with 1 would fail at the empty trace.

An operation that is finished before the wait begins is an edge case worth stating. The awaiter's await_ready always returns false, so the sequence suspends even though the work is complete. Right after StartSequence the trace is therefore empty, and one Step makes it "done". Someone could reasonably expect the body to run straight through, so the test records that such a wait still costs a frame.

Two sequences may share one operation. With two Awaits started on the same shared_ptr and the test's own pointer reset, a single Finish followed by Step(1) should give "done" twice. The first sequence to end gives up its share while the second has yet to resume, so this also checks that the operation survives until both are through. Afterwards the weak_ptr must be expired and runningCount must be 0.

Stopping is the other way a share is given up. I start two waiters, one kept by handle and one under the name "second", and reset the test's pointer. Stopping the first must leave the weak_ptr alive, because the second frame still owns a share. Stopping the second must expire it immediately, before any frame runs. A further Step then checks that the scheduler does not resume either sequence. If it still held a raw pointer to the freed operation, that Step is also where a memory checker would probably catch it.

In StopTheSequence I start one more sequence on the host, an Awaits on a shared operation, before the host is ended. The existing expectation that runningCount is 0 stays as it is and now covers this sequence as well. After the two frames I also expect the weak_ptr to be expired. Putting this in the parameterised test gives the check for each way of ending a host without writing separate tests. The child's trace check below is unaffected, because the new sequence runs on the parent's host.

In InactiveHostRefusesToStart the refused sequence never runs, yet its frame already exists, because calling the coroutine creates the frame and moves the parameters into it. The engine says a refused sequence is dropped, so the frame and its share must go with it. I pass a second sequence, an Awaits, expect a false handle again, reset the test's pointer and expect the weak_ptr to be expired. The count and the empty trace are then checked after both refusals.

Lifetime needs care in the tests themselves. With AwaitsKept, the Operation is a local in the test body, so it must outlive the wait. Each of those tests finishes the operation and runs a frame before it returns, which leaves no suspended sequence pointing at a dead local. For shared operations I call reset on the test's own pointer before asserting on the weak_ptr, since otherwise the test itself would keep the operation alive. Finish is then reached through watch.lock(), whose temporary share ends with that statement.

No new header is needed, since the shared and weak pointers come from what the file already uses. The opening comment gets a sentence on how the operation tests work, because it describes how the tests read their results and the weak_ptr is one more such reading. I leave out an exception thrown by an awaited sequence and the timed waits. They are separate questions, and the first depends on scheduler behaviour that would still have to be checked.

@@ -4,7 +4,8 @@
  * in several of them adds to a counter when it is destroyed. Tests start sequences, run frames
  * with Step, then read the trace, the counter or the scheduler's number of running sequences.
  * StartSequence itself runs the body up to its first wait, so a ticker shows one entry before any
- * Step and one more per frame after it.
+ * Step and one more per frame after it. A sequence that waits on an Operation goes on in the first
+ * frame after the test finishes it; a weak_ptr shows when the last share of a shared one is gone.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,20 @@
     trace.push_back("after");
   }
 
+  // The coroutine frame holds no share of this operation, so the test must keep it alive until
+  // the sequence ends.
+  Sequence AwaitsKept(engine::AsyncOperation& operation) {
+    Guard guard(freed);
+    co_await operation;
+    trace.push_back("done");
+  }
+
+  // Has no Guard of its own, so freed counts the inner sequence's frame.
+  Sequence AwaitsThrough(engine::AsyncOperation& operation) {
+    co_await AwaitsKept(operation);
+    trace.push_back("outer done");
+  }
+
   // The shared_ptr is a by-value parameter, so the coroutine frame holds a share of the operation
   // until the sequence ends.
   Sequence Awaits(std::shared_ptr<engine::AsyncOperation> operation) {
@@ -91,6 +106,8 @@
 class Operation : public engine::AsyncOperation {
  public:
   void Finish() { MarkDone(); }
+  // Moves the progress alone; the operation is not done until Finish.
+  void Advance(float value) { SetProgress(value); }
 };
 
 class Sequences : public EngineTest {
@@ -174,9 +191,15 @@
   auto childHost = child->AddComponent<Host>();
   childHost->StartSequence(childHost->Ticker("child"));
   host->StartSequence(host->Ticker("t"));
+  auto operation = std::make_shared<Operation>();
+  std::weak_ptr<Operation> watch = operation;
+  host->StartSequence(host->Awaits(operation));
+  operation.reset();
   GetParam().end(object, host);
   Step(2);
   EXPECT_EQ(SequenceScheduler::runningCount(), 0u);
+  // The waiting frame was the last owner, so this shows that it was freed and not just forgotten.
+  EXPECT_TRUE(watch.expired());
   // After a deactivation the child's trace is still readable and must hold only its first entry.
   // After a destruction the reference is empty, so the trace is not touched and 1 is compared with
   // 1.
@@ -218,6 +241,12 @@
   // handle tests false.
   EXPECT_FALSE(host->StartSequence(host->Ticker("t")));
   EXPECT_TRUE(log().Contains("Sequence not started"));
+  // A refused sequence is dropped together with its frame, and so with its share of an operation.
+  auto operation = std::make_shared<Operation>();
+  std::weak_ptr<Operation> watch = operation;
+  EXPECT_FALSE(host->StartSequence(host->Awaits(operation)));
+  operation.reset();
+  EXPECT_TRUE(watch.expired());
   EXPECT_EQ(engine::SequenceScheduler::runningCount(), 0u);
   EXPECT_TRUE(host->trace.empty());
 }
@@ -270,4 +299,78 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(Sequences, AsyncOperationKeptByTheCallerResumesItsWaiter) {
+  Operation operation;
+  host->StartSequence(host->AwaitsKept(operation));
+  Step(2);
+  operation.Finish();
+  // Finishing only marks the operation; the sequence goes on in the next frame.
+  EXPECT_TRUE(host->trace.empty());
+  Step(1);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"done"}));
+  EXPECT_EQ(host->freed, 1);
+}
+
+TEST_F(Sequences, AsyncOperationDoneBeforehandStillCostsAFrame) {
+  Operation operation;
+  operation.Finish();
+  host->StartSequence(host->AwaitsKept(operation));
+  EXPECT_TRUE(host->trace.empty());
+  Step(1);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(Sequences, FullProgressAloneDoesNotEndTheWait) {
+  Operation operation;
+  host->StartSequence(host->AwaitsKept(operation));
+  operation.Advance(1.0f);
+  Step(2);
+  EXPECT_FLOAT_EQ(operation.progress(), 1.0f);
+  EXPECT_FALSE(operation.isDone());
+  EXPECT_TRUE(host->trace.empty());
+  EXPECT_EQ(SequenceScheduler::runningCount(), 1u);
+  operation.Finish();
+  Step(1);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(Sequences, AsyncOperationResumesBothItsWaitersInOneFrame) {
+  auto operation = std::make_shared<Operation>();
+  std::weak_ptr<Operation> watch = operation;
+  host->StartSequence(host->Awaits(operation));
+  host->StartSequence(host->Awaits(operation));
+  operation.reset();
+  watch.lock()->Finish();
+  Step(1);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"done", "done"}));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(SequenceScheduler::runningCount(), 0u);
+}
+
+TEST_F(Sequences, StoppingTheLastWaiterFreesTheOperation) {
+  auto operation = std::make_shared<Operation>();
+  std::weak_ptr<Operation> watch = operation;
+  auto first = host->StartSequence(host->Awaits(operation));
+  host->StartSequence("second", host->Awaits(operation));
+  operation.reset();
+  host->StopSequence(first);
+  EXPECT_FALSE(watch.expired());  // held by the second sequence
+  host->StopSequence("second");
+  EXPECT_TRUE(watch.expired());
+  // The operation is gone by now, so this frame must neither read it nor resume a waiter.
+  Step(1);
+  EXPECT_TRUE(host->trace.empty());
+}
+
+TEST_F(Sequences, AwaitedSequenceMayWaitOnAnAsyncOperation) {
+  Operation operation;
+  host->StartSequence(host->AwaitsThrough(operation));
+  Step(2);
+  EXPECT_TRUE(host->trace.empty());
+  operation.Finish();
+  Step(1);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"done", "outer done"}));
+  EXPECT_EQ(host->freed, 1);
+}
+
 }  // namespace
